Several of the key table tests accept results they are meant to reject. The masking test only compares counts, so a missing masking row goes unnoticed when a stray one takes its place, and the order of the rows is not checked. The add-cursor test still passes if `pcEditorKeys` ignores its flag. Chords are printed and compared by their first stroke alone. The key name test accepts a name that stands for a different key. Tighten these tests so that each such mistake fails with a message naming the key or row. The tables themselves must stay as they are.

I start with the masking test, because its last check is the weakest. It collects the single-stroke defaults in `defaultStrokes`, adds ctrl+d, collects the masking rows in `seen`, and then compares `seen.size() + 1` with `defaultStrokes.size()`. That compares two counts. The two sets are never compared with each other, so the test does not know whether a masking row belongs to any default at all.

Suppose the defaults have four distinct single strokes: ctrl+d, ctrl+f, f3 and alt+z. The rows due after the chord are then ctrl+f, f3 and alt+z. If `rivoruvOnly` returned ctrl+f, f3 and f5 instead, `seen` would hold three strokes and the present sum would be 3 + 1 = 4, which equals the size of `defaultStrokes`. The other checks in the loop pass as well, since f5 is a single stroke, has the command `none`, is not ctrl+d and occurs once. Yet alt+z would keep its default action.

Comparing the two sets would close that hole, but the declaration of `rivoruvOnly` also promises that the masking rows come in the order of the defaults. A `std::set` discards that order. I therefore build a list of the strokes that are due, walking the defaults from the front and taking each stroke at its first appearance. A set called `used` filters repeats, and it starts with ctrl+d because the first stroke of the chord counts as used.

With that list, the third masking row in the example is compared as "f5" against "alt+z" and fails with its row number. A swap of ctrl+f and f3 fails too, at rows 1 and 2, whereas the count accepts it today. I compare row by row and not as two whole vectors, because GoogleTest shortens long containers in its messages and a difference far down the list could be cut off. The size has to be an `ASSERT_EQ`, since the loop indexes `masked` at `i + 1`.

The existing loop over `masked` stays. Its checks for the command, for chords, for ctrl+d and for repeated strokes are partly implied by the ordered comparison, but each of them names a specific rule, and a failure there is easier to interpret than a list that has shifted by one row. Only the count at the end gives way to the stronger comparison.

The second problem is in the test of the `pcEditorKeys` flag. At indexes 16 and 17 it expects `altShift` to have Alt+Shift, and everywhere else it expects the modifiers of `ctrlAlt`. Nothing in it says what `ctrlAlt` has at those two indexes. If the function ignored its argument and always gave Alt+Shift, `altShift[16].Mods` would be 4 | 1 = 5, which is the expected value, and all other rows would match because the two lists would be identical. A test named for the flag would pass without the flag doing anything.

The smallest remedy would be to expect Ctrl+Alt at the two indexes. However, `kEditorRows` already spells out the list for the set flag, so comparing `ctrlAlt` with it pins those modifiers and also ties the indexes 16 and 17 to the add-cursor commands. In the case above, row 16 gives "alt+shift+up" where the expected key has Ctrl+Alt, and the test fails. The editor table is `rivoruvOnly(pcEditorKeys(true))`, so its own test would probably fail as well, but that failure would point at the table and not at the flag.

The loop indexes `kEditorRows` with the index of `ctrlAlt`, so I assert first that the two have the same size. The field comparisons there cover `Mods`, `Key` and `Command` and leave out the second stroke, so I also expect that no row of `altShift` is a chord.

The third problem is `strokeText`, which reads only `Mods` and `Key`. For the binding with ctrl+d and then ctrl+x it returns "ctrl+d", exactly what it returns for a plain ctrl+d. The editor table test knows this and has a separate loop for chords, but the message of that loop uses the same function, so it would print only half of the offending key. After the change the same binding gives "ctrl+d ctrl+x", while a single stroke gives the same text as before.

Setting the chord flag of `AppKey` would not be a correct way to print the second stroke. That flag stands for the fixed "ctrl+k " prefix, whatever the first stroke of the binding is, so a chord on ctrl+d would be printed under the wrong prefix. I write each stroke with the flag clear and join the two with a space. The separate chord loop remains as an explicit rule, but its comment has to change, because it says that `strokeText` drops a second stroke.

The last gap is in the key name test. Its comment gives as a reason that `parseKey` must be able to read the settings text back, but the test only checks that `keyName` is not empty. If two key codes shared one name, both names would be non-empty and the test would pass, although at least one of the keys would read back as the other. I add a small helper that writes a key with `settingsText`, reads it with `parseKey` and compares the `keyId()` of both, so that an id, which parsing leaves empty, plays no part. Window rows keep their chord flag on the way, so the chord form is read back as well.

All of these checks follow from what the headers promise, so they should hold for the present tables. The point still to confirm when the tests run is the order of the masking rows, which is documented for `rivoruvOnly` but is not checked against the defaults in the masking test today. No table, expected row or production function needs to change.

@@ -3,8 +3,8 @@
  * out here, so a change to a table's content or order has to be made here as well. Keys are
  * compared through their settings text, which exercises the key names at the same time. Other
  * tests check the flag of pcEditorKeys, the masking rule on a list of one chord, and that the keys
- * of both tables can be named. The tests share one fixture, which runs package initialisation
- * first.
+ * of both tables can be named and read back from their settings text. The tests share one fixture,
+ * which runs package initialisation first.
  */
 #include "app/model/keys/key_tables.h"
 
@@ -35,10 +35,22 @@
     void SetUp() override { initPackage(); }
 };
 
-// Goes through an AppKey with the chord flag clear and an empty id. Only the first stroke is read,
-// so a chord would come out looking like a single key.
+// The settings text of a single stroke; a chord gives both its strokes with a space between them.
+// Each stroke goes through an AppKey with the chord flag clear and an empty id, because the flag
+// stands for the "ctrl+k " prefix whatever the first stroke of the binding is.
 std::string strokeText(const Binding& b) {
-    return settingsText({b.Mods, b.Key, false, {}});
+    std::string text = settingsText({b.Mods, b.Key, false, {}});
+    if (b.chord()) text += " " + settingsText({b.ThenMods, b.ThenKey, false, {}});
+    return text;
+}
+
+// Writes the key as the settings store it and expects parseKey to give the same key again. The ids
+// are left out, since a parsed key has none.
+void expectReadsBack(const AppKey& key) {
+    const std::string text = settingsText(key);
+    const auto back = parseKey(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(back->keyId() == key.keyId()) << text << " reads back as " << settingsText(*back);
 }
 
 // The texts are what settingsText writes, so a chord carries its whole "ctrl+k " prefix. Arguments
@@ -295,7 +307,8 @@
         // command fails here even though the masking row is unchanged.
         EXPECT_EQ(editor::String(first->Command), kMaskedKeys[i].second);
     }
-    // strokeText drops a second stroke, so the text comparisons above would not notice a chord.
+    // The text comparisons above fail on a chord only while the expected texts are single strokes.
+    // This states the rule itself, for rows added to the lists later as well.
     for (const Binding& row : table)
         EXPECT_FALSE(row.chord()) << strokeText(row);
 }
@@ -306,7 +319,15 @@
     auto ctrlAlt = pcEditorKeys(true), altShift = pcEditorKeys(false);
     ASSERT_EQ(ctrlAlt.size(), 83u);
     ASSERT_EQ(altShift.size(), 83u);
+    // The loop reads kEditorRows with the same index.
+    ASSERT_EQ(std::size(kEditorRows), ctrlAlt.size());
     for (size_t i = 0; i < ctrlAlt.size(); ++i) {
+        // The comparisons of the two lists would also hold if the flag were ignored and both had
+        // Alt+Shift in the cursor rows. The spelled-out rows pin the list of the set flag.
+        EXPECT_EQ(strokeText(ctrlAlt[i]), kEditorRows[i].first) << i;
+        EXPECT_EQ(editor::String(ctrlAlt[i].Command), kEditorRows[i].second) << i;
+        // The fields compared below leave out a second stroke.
+        EXPECT_FALSE(altShift[i].chord()) << strokeText(altShift[i]);
         // Counting from 0, sixteen arrow-key rows come first, then addCursorAbove at 16 and
         // addCursorBelow at 17. A row inserted ahead of them shifts both numbers.
         bool cursorRow = i == 16 || i == 17;
@@ -326,14 +347,15 @@
     // Calling front() on an empty list is undefined, so this has to stop the test.
     ASSERT_FALSE(masked.empty());
     EXPECT_EQ(masked.front(), chordOnD);
-    // `defaultStrokes` holds the strokes that must be accounted for and `seen` those the masking
-    // rows cover. Being sets, they count a stroke with several defaults once.
-    std::set<std::pair<Mods, KeyCode>> defaultStrokes, seen;
+    // `due` lists the strokes that must get a masking row, in the order of the defaults, and `seen`
+    // holds those the masking rows cover. `used` keeps a stroke with several defaults from being
+    // due twice.
+    std::set<std::pair<Mods, KeyCode>> used, seen;
+    std::vector<std::string> due;
+    // Put in before the defaults are read, because the chord's first stroke needs no masking row.
+    used.insert({m::Ctrl, k::D});
     for (const Binding& d : editor::DefaultBindings())
-        if (!d.chord()) defaultStrokes.insert({d.Mods, d.Key});
-    // Put in even if the defaults have it already, so that the sum at the end holds in either
-    // case.
-    defaultStrokes.insert({m::Ctrl, k::D});
+        if (!d.chord() && used.insert({d.Mods, d.Key}).second) due.push_back(strokeText(d));
     // Starts at 1 to step over the chord itself.
     for (size_t i = 1; i < masked.size(); ++i) {
         EXPECT_EQ(masked[i].Command, editor::Command::none);
@@ -344,21 +366,29 @@
         // for one key would show.
         EXPECT_TRUE(seen.insert({masked[i].Mods, masked[i].Key}).second) << strokeText(masked[i]);
     }
-    // The 1 is ctrl+d, which is in `defaultStrokes` but has no masking row. If there were 30
-    // distinct strokes, 29 masking rows would be due; a default left unmasked makes the sum too
-    // small.
-    EXPECT_EQ(seen.size() + 1, defaultStrokes.size());
+    // The 1 is the chord in front. Has to stop the test on a mismatch, because the loop indexes
+    // `masked` by the size of `due`.
+    ASSERT_EQ(masked.size(), due.size() + 1);
+    // Equal sizes are not enough: a stray masking row could stand in for a missing one. Comparing
+    // by position also pins the order of the defaults.
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_EQ(strokeText(masked[i + 1]), due[i]) << "masking row " << i + 1;
 }
 
 // keyName returns an empty text for a code it does not know. A row with such a key would be shown
-// as bare modifiers, such as "Ctrl+", and parseKey could not read its settings text back.
+// as bare modifiers, such as "Ctrl+", and parseKey could not read its settings text back. A name
+// that belongs to another key is no better, so each key is also written and read back.
 TEST_F(KeyTables, EveryBuiltInKeyHasAName) {
-    for (const AppKey& row : windowKeyTable())
+    for (const AppKey& row : windowKeyTable()) {
         EXPECT_FALSE(keyName(row.key).empty()) << row.id;
+        expectReadsBack(row);
+    }
     // This covers the masking rows too. Their keys come from the editor's defaults, so a new
     // single-stroke default on a key without a name fails here.
-    for (const Binding& row : editorKeyTable())
+    for (const Binding& row : editorKeyTable()) {
         EXPECT_FALSE(keyName(row.Key).empty()) << editor::String(row.Command);
+        expectReadsBack({row.Mods, row.Key, false, {}});
+    }
 }
 
 }  // namespace
